The update tests against the fake table server are harder to read and maintain than they need to be. The record length and the two record images appear as bare literals in the driver, the descriptor and the checks. The driver's state sits in loose globals that each case resets by hand, and the connector tests the same lookup result twice in one statement. A failed check in the case loop names at most the read status, although the mode also decides the outcome. Please remove this repetition, keep every existing check, and make failures in that loop identify their case.

The fake server and the client have to agree on one small fact, namely that a record is 8 bytes long. Today that number is written out wherever it is needed: in the size of `g_rec`, in `g_t.reclen`, in the `memcpy` of `read_op`, in `f_[0].size`, in `d_.reclen`, in `rec_`, and in the copy and the comparison inside the case loop. Nothing in the code says that these are the same quantity, so a reader has to work it out.

The duplication matters because a partial change would not fail cleanly. If someone enlarged `g_rec` and `g_t.reclen` but missed `rec_`, the client's buffer would be shorter than the record the server describes, and the test could overrun memory instead of reporting a mismatch. I want a single `kRecLen` that both sides use, so that the agreement is stated once and cannot drift.

The two images have the same problem in a milder form. "OTHERREC" is what the server puts in its record, and "MINEMINE" is what the client holds and must keep. The second one is typed once when the buffer is filled and again when it is checked, and the comment above `read_op` spells out both. Naming them `kServerRec` and `kClientRec` tells the reader whose record each one is, which is the whole point of the test.

I declare both images as arrays of `kRecLen + 1` characters. That gives room for exactly the text and its terminator, so a literal that is too long for the record is refused by the compiler. The copies still take `kRecLen` bytes, which leaves the terminator out, so the bytes that reach `g_rec` and `rec_` are the same eight as now. The comparison still builds a string of eight characters from `rec_` and compares it with the same text.

The next piece is the driver's state. `g_read_status` tells `read_op` what to answer, and `g_updates` counts the calls of `update_op`. They belong together, since one is the instruction for a case and the other is its observation, yet they are separate globals and the loop has to set both. I put them in a small struct, `DriverState`, with one instance `g_drv`, so that a case starts with one assignment of the whole state.

That also closes a small gap in the fixture. `SetUp` clears `g_updates` but leaves `g_read_status` alone, so the status of the last case run in the loop, `kTabNotFound`, stays set for whatever test runs next in the same process. The test of assignments probably never reaches `read_op`, so this most likely has no effect at present. Still, assigning an empty state in `SetUp` makes every test start from status 0 and count 0, whichever order the tests run in.

I considered moving `g_t` and `g_rec` into the same struct, and I decide against it. `open_op` registers the address of `g_t` with `tblreg`, and the loop resets the driver state while that table is open. Resetting a struct that contained the table would wipe a registered table in the middle of a test. Keeping the struct to the two integers makes the reset safe at any moment, and the table stays under the control of `open_op`.

The connector is the one place where the logic itself is awkward. `update_connect` enters its early return when the channel is already open or when the name is not "srv", and then tests `c >= 0` a second time inside the `return` to find out which of the two it was. Two separate statements express this directly: an open channel is returned, and after that an unknown name is `E_NOTFOUND`. The order is the same, so an open channel still wins over a wrong name.

One detail of that split needs care. `chnfind` gives -1 when no channel is open and can also give a negative error. Under the present condition any negative result with the name "srv" goes on to `chnrsv`, and with my version it does so too, because I test only for `found >= 0`. I keep the lookup result and the reserved channel number in two constants, so that `c` no longer changes its meaning halfway through the function.

The same function computes a channel ident twice by hand, once as `(srvkind * 256 + 9) * 65536` and once as `(2 * 256 + 1) * 65536`. A helper `ident_of` with the server kind and the slot as arguments removes the repeated arithmetic. The values do not move: for server kind 2 and slot 1 both forms give 33619968, and for server kind 8 and slot 9 both give 134807552. The comment above the connector then only needs to say that the server gets slot 9 of its kind.

The failure output of the loop is the part a maintainer would feel first. The result check and the count check append only `c.read_status`, and the image check appends nothing. The comment in the loop says that `kTabNear` lets the update through with `RM_GE`, so the outcome depends on the mode as well. A message that shows just the status cannot separate a `kTabNear` case in one mode from a `kTabNear` case in another.

Take the case with `kTabNear`, which is 2, and `RM_GE`, which is 7. If its count were wrong, the custom text today would be the single number 2, and with `RM_EQ` it would be 2 again. With a `SCOPED_TRACE` at the top of the loop body the failure carries "read status 2, mode 7", and the other one carries "read status 2, mode 5". The trace covers all three checks of the iteration, including the image check, so the two trailing messages can go.

`update_op` is minor, but it belongs to the same tidying. It returns `++g_updates, 0`, which uses the comma operator to squeeze a side effect and a result into one expression. Since the counter moves into `g_drv` and this line has to change anyway, I write the increment and the `return 0` as two statements. The driver still answers 0 for every update, and the count still rises by one per call.

What the tests pin down must stay exactly as strong. The loop still checks the result of `rw_rec`, the number of updates that reached the driver, and the client's image after the call, with the same expected values. `SetUp` still asserts that `h_` is at least 1. I do not touch the arguments of any call under test, so a change in the client's behaviour would be caught just as it is now, only with a clearer message.

@@ -10,31 +10,46 @@
 namespace tmr {
 namespace {
 
-// Counts the driver's update calls; each case resets it, so a count of 0 shows that rw_rec stopped
-// before the update reached the server.
-int g_updates = 0;
-// The status read_op answers with, set per case: 0 for the record asked, kTabNear for a different
-// record, kTabNotFound for none.
-int g_read_status = 0;
+// Bytes of a record, the same in the client's descriptor and in the server's table.
+constexpr int kRecLen = 8;
+// The two record images: the one read_op puts in the server's record, and the one the client holds
+// and is about to write.
+constexpr char kServerRec[kRecLen + 1] = "OTHERREC";
+constexpr char kClientRec[kRecLen + 1] = "MINEMINE";
+
+// What the driver is told to answer and what it has seen; SetUp and each case set it anew.
+struct DriverState {
+  // The status read_op answers with: 0 for the record asked, kTabNear for a different record,
+  // kTabNotFound for none.
+  int read_status = 0;
+  // The update calls so far: a count of 0 shows that rw_rec stopped before the update reached the
+  // server.
+  int updates = 0;
+};
+DriverState g_drv;
+// The server's table and its record. They stay outside DriverState, which is reset while the table
+// is open.
 FsrTable g_t;
-uint8_t g_rec[8];
+uint8_t g_rec[kRecLen];
 
 int open_op(int, DrvOpenBlock* blk) {
   std::memset(&g_t, 0, sizeof g_t);
   g_t.zone = blk->zone;
-  g_t.reclen = 8;
+  g_t.reclen = kRecLen;
   g_t.rec = g_rec;
   return tblreg(&g_t);
 }
-// Always overwrites the server's record with "OTHERREC" and lists the table in the answer, so any
-// case that let this image reach the client would break the check that rec_ still holds
-// "MINEMINE".
+// Always overwrites the server's record with kServerRec and lists the table in the answer, so any
+// case that let this image reach the client would break the check that rec_ still holds kClientRec.
 int read_op(int h, int, int, int, const uint8_t*, DrvAnsList* ans, int, const char*) {
-  std::memcpy(g_rec, "OTHERREC", 8);
+  std::memcpy(g_rec, kServerRec, kRecLen);
   ans->t[ans->n++] = tbl_ptr(h);
-  return g_read_status;
+  return g_drv.read_status;
 }
-int update_op(int) { return ++g_updates, 0; }
+int update_op(int) {
+  g_drv.updates++;
+  return 0;
+}
 // Reports five records updated together with the status kTabLocked, so the test can see that both
 // the count and the positive status come back.
 int writef_op(int, CodeUnit*, int, int32_t* out) {
@@ -46,16 +61,19 @@
   return 0;
 }
 
-// Ident is (server kind x 256 + 9) x 65536, slot 9. An open channel of that ident is given again.
-// Only the name "srv" gets a new memory channel, built on the zone and buffers of the channel of
-// server kind 2, slot 1, with srv_cb dispatching. Any other name is E_NOTFOUND named by the
-// server.
+// Ident of the channel of server kind `srvkind`, server slot `slot`.
+int32_t ident_of(int srvkind, int slot) { return (srvkind * 256 + slot) * 65536; }
+
+// The server gets slot 9 of its kind. An open channel of that ident is given again. Otherwise only
+// the name "srv" gets a new memory channel, built on the zone and buffers of the channel of server
+// kind 2, slot 1, with srv_cb dispatching. Any other name is E_NOTFOUND named by the server.
 int update_connect(int srvkind, const char* server, int* fresh) {
-  int32_t ident = (srvkind * 256 + 9) * 65536;
-  int c = chnfind(ident);
-  if (c >= 0 || std::string(server) != "srv") return c >= 0 ? c : seterr(E_NOTFOUND, server);
-  const ComChannel* local = chnptr(chnfind((2 * 256 + 1) * 65536));
-  c = chnrsv(ident);
+  const int32_t ident = ident_of(srvkind, 9);
+  const int found = chnfind(ident);
+  if (found >= 0) return found;
+  if (std::string(server) != "srv") return seterr(E_NOTFOUND, server);
+  const ComChannel* local = chnptr(chnfind(ident_of(2, 1)));
+  const int c = chnrsv(ident);
   *fresh = 1;
   return crechn(c, ident, local->zone, kChanMemory, local->reply_w, local->reply_r, local->req_w,
                 local->req_r, 0, srv_cb);
@@ -76,18 +94,18 @@
     d_.kind = TK_ODBC;
     std::snprintf(d_.name, sizeof d_.name, "T");
     f_[0].type = VT_TEXT8;
-    f_[0].size = 8;
+    f_[0].size = kRecLen;
     f_[0].dim = 1;
     d_.fields = f_;
     d_.nfields = 1;
-    d_.reclen = 8;
+    d_.reclen = kRecLen;
     d_.recbuf = rec_;
     // TK_ODBC is not served in process, so fsrcon reaches the server through update_connect.
     d_.conn = static_cast<int16_t>(fsrcon(TK_ODBC, "srv"));
     ASSERT_GE(d_.conn, 0) << err_name();
     h_ = fsropn(&d_, 0, nullptr);
     ASSERT_GE(h_, 1) << err_name();
-    g_updates = 0;
+    g_drv = {};
   }
   void TearDown() override {
     cls_rec(&d_, h_);
@@ -96,7 +114,7 @@
   }
   FilDesc d_{};
   FldDesc f_[1] = {};
-  uint8_t rec_[8] = {};
+  uint8_t rec_[kRecLen] = {};
   int h_ = 0;
 };
 
@@ -114,14 +132,15 @@
       {kTabNotFound, RM_EQ, kTabNotFound, 0},
   };
   for (const auto& c : cases) {
-    g_read_status = c.read_status;
-    g_updates = 0;
-    std::memcpy(rec_, "MINEMINE", 8);
+    SCOPED_TRACE(::testing::Message() << "read status " << c.read_status << ", mode " << c.mode);
+    g_drv = {c.read_status, 0};
+    std::memcpy(rec_, kClientRec, kRecLen);
     // Key 0, parts 0, so the record is read again with mode c.mode before any update. Only status
     // 0, or kTabNear with RM_GE, lets the update through.
-    EXPECT_EQ(rw_rec(&d_, h_, 0, 0, 0, c.mode, kv, 0), c.want) << c.read_status;
-    EXPECT_EQ(g_updates, c.updates) << c.read_status;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec_), 8), "MINEMINE");  // the image kept
+    EXPECT_EQ(rw_rec(&d_, h_, 0, 0, 0, c.mode, kv, 0), c.want);
+    EXPECT_EQ(g_drv.updates, c.updates);
+    // The client's image is kept.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec_), kRecLen), kClientRec);
   }
 }
 
